When a controller profile is read, the check on each binding field recognises "pickup" only because it is the last entry of bindingFields. Adding or reordering a field there would silently apply the boolean test to the wrong field and reject good profiles. The check should not depend on field order, and should be easier to follow. Profiles accepted or rejected today must get the same result.

For each binding record, the loop over bindingFields makes two checks before it copies a value into child. The field must be present, and its value must have the right form: a boolean for "pickup", a whole number for the rest. The awkward part is how "pickup" is recognised. isPickup compares the pointer in field with bindingFields.back(), so the code really asks whether this is the last field. The comment above it admits that this holds only while "pickup" stays last. The form of a field is a fact about that field, not about its position in the array.

The array currently runs slot, kind, channel, number, mode, pickup, so the results are right today. The risk lies in the next change to it. Suppose a whole-number field were appended after "pickup". back() would then point at the new field, which would have to be a boolean, while "pickup" would be tested with isJsonInteger. A record with "pickup": true and a sound number in the new field would make readProfile return an invalid tree, and neither the compiler nor the loop would point to the cause.

I want one small predicate, hasValidField, that takes the record and the field name and answers both questions: is the field there, and does it have the right form? It compares the name as text, through juce::String, because comparing the const char* with a literal directly would be another pointer comparison. The loop then has a single early return followed by the copy. Moving the position test into a named constant or an index would be shorter, but it would keep the dependence on order. The predicate can live in the anonymous namespace because it needs nothing private from ControllerMap: the loop passes it each name. I keep the explicit hasProperty test, so that a missing field is refused without relying on how isJsonInteger treats a void value.

With the present array, results do not change. A record with "pickup": true passes under both versions, since the value is a boolean. A record with "pickup": 1 fails under both, because isBool() is false for a number, and readProfile returns an invalid tree. A record without "channel" is refused by the hasProperty test in both. The one small cost is that an accepted value is looked up twice, once in the predicate and once for the copy, which is negligible for a profile's few short records.

No caller has to change, and the values put into child are the same ones as before. The profile file tests already expect an invalid tree from readProfile for malformed content. They should pin down a numeric "pickup", a missing field and a boolean in a whole-number field such as "channel", besides a sound profile that reads back as valid; whether each of these cases is already there still has to be checked.

@@ -14,6 +14,17 @@
 {
 const juce::String formatTag { "BrenicInstrumentsController" };
 constexpr juce::int64 maxProfileBytes = 65536;
+
+// Whether a binding record holds this field in the right form: "pickup" is a boolean and every
+// other field a whole number. The name is compared as text, so the order of the fields is free.
+bool hasValidField (const juce::DynamicObject& record, const char* field)
+{
+    if (! record.hasProperty (field))
+        return false;
+
+    const auto value = record.getProperty (field);
+    return juce::String (field) == "pickup" ? value.isBool() : isJsonInteger (value);
+}
 } // namespace
 
 // Any failure gives an invalid tree, so callers must test isValid(). Just the form is checked
@@ -53,17 +64,10 @@
         juce::ValueTree child (bindingType);
         for (const auto* field : bindingFields)
         {
-            if (! record->hasProperty (field))
+            if (! hasValidField (*record, field))
                 return {};
 
-            const auto value = record->getProperty (field);
-            // This compares pointers, not text, which works because field is copied from the same
-            // array. It relies on "pickup" staying the last entry of bindingFields.
-            const auto isPickup = field == bindingFields.back();
-            if (isPickup ? ! value.isBool() : ! isJsonInteger (value))
-                return {};
-
-            child.setProperty (field, value, nullptr);
+            child.setProperty (field, record->getProperty (field), nullptr);
         }
 
         tree.appendChild (child, nullptr);
